The rich text tests look at pictures one at a time: the helper that fetches a picture from a document always stops at the first one. A fault that loses, swaps or resizes a later picture could therefore go unnoticed there. Please add coverage for text holding a PNG picture followed by a JPEG one. After writing and reading it back, and after copying a store, both pictures should be found in order with their own goal sizes. The PNG should keep its pixels, and the JPEG should still be written from its own encoded data. Existing checks must stay as they are.

PictureOf is the helper the tests use to get an image out of a document. It walks the blocks and their fragments, skips everything that is not an image format, and at the first image fragment it fills in the goal size and returns the image resource. Because it returns there, no caller can ask it about a second picture. Any check built on it says something about the first picture and nothing about what follows.

That matters because a document with two pictures can go wrong in ways that a document with one picture cannot. Each picture is an image resource found by name, and each has its own goal size and possibly its own encoded bytes. If two pictures ended up under the same resource name, or the reader carried the goal size of one over to the next, the first picture could still look right. The test would pass while the second picture was wrong.

The smallest way to open this up is to let PictureOf take an index, counted from zero and defaulting to zero. I put it last, after the goal pointer, so a call that passes only the document, or the document and a goal pointer, still compiles and still gets the first picture. A separate function for the second picture would repeat the whole walk over blocks and fragments. Returning a list of all pictures would force the present callers to change for no gain.

The skip condition becomes "not an image, or index-- > 0". The order of the two operands matters: for a text fragment the first operand is already true, so the index is not touched and only pictures count. With the default of 0, the first image fragment evaluates 0 > 0, which is false, so the helper goes on to return it just as it does today.

As an example, take the text "png ", a PNG picture with goal 600 by 300, " jpeg ", a JPEG picture with goal 300 by 150, and " end". Today PictureOf can only give the PNG and the size 600 by 300 for this document. With index 1, the PNG fragment evaluates 1 > 0 and is skipped, leaving the index at 0. The JPEG fragment is then returned with 300 by 150. With index 2 both pictures are skipped, the loops run out, and the result should be a null image, which gives a cheap check that reading did not produce a third picture.

One limit has to be respected when building the document. The helper counts fragments, and Qt may put neighbouring characters of identical format into one fragment, so two equal pictures side by side could count as one. I keep text between the two pictures, which settles it for this document, and I say in the comment on the helper that it counts picture fragments. The text after the second picture also means the document does not end on a picture.

The two pictures should differ in kind as well as in size. The first goes in through InsertPicture. The second goes in through InsertEncodedPicture with pkJpeg, which is declared to keep the bytes and write them back unchanged. The foreign JPEG case already needs JPEG bytes and produces them in a local block with a QBuffer. I move that block into a small helper, TestJpeg, so both uses share one definition, and the foreign case builds its RTF string from the same kind of data as before.

For the round trip, the test should pin down that the read succeeds, that the plain text is equal, and that each picture comes back at its own position with its own goal size. The PNG is lossless, so I can compare its pixels with TestImage after converting to Format_RGB32. The JPEG is lossy, so comparing it with TestImage pixel by pixel would be wrong, and I check only its dimensions. Its content is covered from the other side: the written RTF must contain \jpegblip and the first 64 hex digits of the encoded data. I compare only a prefix because the writer may well break long hex data into lines, and I do not want the test to depend on that.

Copying a store is a separate path, since Assign copies the text together with its pictures without necessarily going through RTF. I give it its own test on the same two-picture document, and I clear the source before looking at the copy. If the copy still relied on the source for either picture, the lookup by index would then give a null image or the wrong one. The sizes 600 by 300 and 300 by 150 are checked again, because a copied picture could keep its image and still lose its goal.

Both tests need the same document, so one builder function makes it, and it also expects the two insert calls to report success. Nothing outside the tests has to change, because everything they call is already declared in the rich text headers. No present expectation is altered, and the default index keeps the present picture checks on the first picture.

@@ -36,6 +36,28 @@
         for (int y = 0; y < 10; ++y)
             image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
+}
+
+QByteArray TestJpeg()
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    TestImage().save(&buffer, "JPEG");
+    return jpeg;
+}
+
+// A PNG and a JPEG picture of different goal sizes, with text around them.
+void BuildTwoPictures(QTextDocument& doc)
+{
+    PrepareRichDocument(doc);
+    QTextCursor c(&doc);
+    c.insertText("png ", Format("Arial", 10));
+    EXPECT_TRUE(InsertPicture(c, TestImage(), QSize(600, 300)));
+    c.insertText(" jpeg ", Format("Arial", 10));
+    const QByteArray jpeg = TestJpeg();
+    EXPECT_TRUE(InsertEncodedPicture(c, QImage::fromData(jpeg), jpeg, pkJpeg, QSize(300, 150)));
+    c.insertText(" end", Format("Arial", 10));
 }
 
 // A document using everything the writer knows.
@@ -73,12 +95,14 @@
     c.insertText(QString(QChar(0xB7)) + QChar(0x61), Format("Symbol", 12));
 }
 
-QImage PictureOf(const QTextDocument& doc, QSize* goal = nullptr)
+// The picture fragment number index, counted from 0; a null image when the
+// document has fewer.
+QImage PictureOf(const QTextDocument& doc, QSize* goal = nullptr, int index = 0)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
+            if (!f.isImageFormat() || index-- > 0)
                 continue;
             if (goal)
                 *goal = PictureGoalTwips(f.toImageFormat());
@@ -182,12 +206,7 @@
 
     // The same for pictures read from a foreign JPEG: the bytes go back out
     // unchanged.
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        TestImage().save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = TestJpeg();
     const QByteArray foreign = "{\\rtf1{\\pict\\jpegblip\\picwgoal300\\pichgoal150 " + jpeg.toHex() + "}}";
     TWPRtfStorage j;
     j.SetRtfText(foreign);
@@ -196,6 +215,26 @@
     TWPRtfStorage j2;
     j2.SetRtfText(j.RtfText());
     EXPECT_EQ(j2.RtfText(), j.RtfText());
+}
+
+TEST(RtfRoundTrip, TwoPicturesKeepTheirOrderAndSizes)
+{
+    QTextDocument original;
+    BuildTwoPictures(original);
+    const QByteArray rtf = RtfWriter::Write(original);
+    EXPECT_TRUE(rtf.contains("\\jpegblip"));
+    EXPECT_TRUE(rtf.contains(TestJpeg().toHex().left(64)));
+
+    QTextDocument read;
+    PrepareRichDocument(read);
+    EXPECT_TRUE(RtfReader::Read(rtf, read));
+    EXPECT_EQ(read.toPlainText(), original.toPlainText());
+    QSize goal;
+    EXPECT_EQ(PictureOf(read, &goal, 0).convertToFormat(QImage::Format_RGB32), TestImage());
+    EXPECT_EQ(goal, QSize(600, 300));
+    EXPECT_EQ(PictureOf(read, &goal, 1).size(), TestImage().size());  // JPEG pixels are lossy
+    EXPECT_EQ(goal, QSize(300, 150));
+    EXPECT_TRUE(PictureOf(read, nullptr, 2).isNull());
 }
 
 TEST(RtfRoundTrip, ParagraphStructureIsKept)
@@ -250,6 +289,24 @@
     // Two fresh stores never share a revision, so a renderer cannot mix them.
     TWPRtfStorage a, b;
     EXPECT_NE(a.Revision(), b.Revision());
+}
+
+TEST(RtfStore, CopyKeepsBothPictures)
+{
+    QTextDocument doc;
+    BuildTwoPictures(doc);
+    TWPRtfStorage source;
+    source.AssignDocument(doc);
+    TWPRtfStorage copy;
+    copy.Assign(source);
+    source.Clear();
+
+    QSize goal;
+    EXPECT_EQ(PictureOf(copy.Document(), &goal, 0).convertToFormat(QImage::Format_RGB32), TestImage());
+    EXPECT_EQ(goal, QSize(600, 300));
+    EXPECT_EQ(PictureOf(copy.Document(), &goal, 1).size(), TestImage().size());
+    EXPECT_EQ(goal, QSize(300, 150));
+    EXPECT_TRUE(copy.RtfText().contains(TestJpeg().toHex().left(64)));
 }
 
 TEST(RtfStore, AppendParagraphTakesLastSizedFormat)
